Documents printed to the `$ORV_PRINT_DIR` folder always have zero page margins, so their PDFs cannot show how a layout sits on a printer that leaves an edge blank. Let users set a margin in millimetres through `$ORV_PRINT_MARGIN`, keeping the full sheet when it is unset or unusable.

In folder mode the constructor sets up an A4 page and calls `setPageMargins` with four zeros, so the printable area is the whole sheet. `PrintDevice` defines drawing positions as measured from the printable area's origin, with `offsetX()` and `offsetY()` giving its distance from the paper's corner. With zero margins both distances are 0, so a folder PDF cannot reveal a layout that forgets the offset or relies on the full paper width. A real printer usually leaves a few millimetres blank, and that is the situation worth reproducing in a PDF.

Folder mode is already chosen by an environment variable, so a second variable read next to `printDir()` fits better than a new setter, which every program would have to call. One value for all four sides is enough, and it does not depend on the page's orientation. `setFullPage(false)` still follows the margin setup, so Qt keeps its origin at the printable area, and the drawing code should need no change. I still want to check that a later `setPageSize` keeps the margin.

The value has to be read defensively. An unset variable, or text such as `4,2` with a decimal comma, does not convert with `toDouble`, so the margin stays 0. A negative number or one above 10 also gives 0, because a large margin could leave a small label no room. The text `nan` may convert successfully, but it fails the range comparisons and gives 0 as well. The constructor has no way to return an error, so falling back to today's full sheet is the safest outcome.

With `ORV_PRINT_MARGIN=5`, the present lines ignore the variable and the horizontal offset is 0. Under the new lines the margin is 5 mm, which at the 600 dpi of folder PDFs is about 118 dots on each side. With `ORV_PRINT_MARGIN=50` both give 0. A test should pin down the offsets and the smaller `pageSize()` for 5, the inclusive limit at 10, and the zero offsets for unset, negative, oversized and non-numeric values.

@@ -34,6 +34,17 @@
 constexpr int kPrivateLetters = 12;
 
 QString printDir() { return qEnvironmentVariable("ORV_PRINT_DIR"); }
+
+// The margin in millimetres that $ORV_PRINT_MARGIN gives each side of a page printed to the
+// folder, so that its PDF has the blank edge a real printer leaves. 0, the whole paper, where
+// it is unset, no number, negative or too wide.
+qreal folderMargin() {
+    constexpr qreal kMaxMargin = 10;  // more could leave a small label no room
+    bool isNumber = false;
+    const qreal mm = qEnvironmentVariable("ORV_PRINT_MARGIN").toDouble(&isNumber);
+    // "nan" may read as a number too: it fails the comparisons.
+    return isNumber && mm >= 0 && mm <= kMaxMargin ? mm : 0;
+}
 
 // Whether the PDF at `path` was written to its end. Qt finishes a file that a full disk or a
 // limit on the size of a file cut short without an error: only the file's end tells.
@@ -108,7 +119,10 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setResolution(kFolderDpi);
         m_printer->setPageSize(QPageSize(QPageSize::A4));
-        m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        // The same on every side, whichever way the page is turned.
+        const qreal margin = folderMargin();
+        m_printer->setPageMargins(QMarginsF(margin, margin, margin, margin),
+                                  QPageLayout::Millimeter);
     }
     m_printer->setFullPage(false);
     m_printer->setCollateCopies(false);
